Code files can name the protocol NEC42ext, the 42-bit variant that carries a 26-bit address and a 16-bit command as they are, without complements. Such a key cannot be rendered today, although NEC42 and NECext are supported. Please support NEC42ext under that name, with the usual range checks and the same held-key frame as NECext. Frames whose bits are mostly ones can outlast the NEC frame period, so the silence after them must stay long enough to separate them from the next frame. Signals of the protocols already supported must not change.

The rule table has an entry for NECext, which goes through nec_bytes, and one for NEC42, which goes through the "Sanyo LC7461" generator, but the next entry after NEC42 is Samsung32. A code that names NEC42ext matches no rule, so the readers of code files, which pass protocol, address and command to render_parsed, get no signal for that key. The timings it needs are already in nec_bytes: 38000 Hz, a 9024/4512 leader, 564 microsecond pulses and a 108000 microsecond period.

Sending NEC42ext through the NEC42 generator would not work. The NEC42 rule accepts addresses up to 0x1FFF and commands up to 0xFF, and those 21 bits probably reach 42 because the generator adds the complements itself. NEC42ext has 42 free bits, so it has to be built from raw fields, as NECext is. pulse_distance already takes any list of value and width pairs, which makes it the right base: the address as 26 bits, then the command as 16 bits, both least significant bit first.

The difficulty is the silence. pulse_distance computes it as period_us minus the frame length, and nothing keeps that difference positive. With the NEC timings a zero bit lasts 1128 microseconds and a one bit 2256. Leader and stop pulse add 14100, so a 42-bit frame lasts 61476 microseconds plus 1128 for each one bit. With address 0x3FFFFFF and command 0xFFFF every bit is one and the frame lasts 108852, which is 852 longer than the period. The present formula would return a gap of -852, which is meaningless as a silence.

I therefore give PulseDistance a least gap, min_gap_us, with a default of 0, and apply it where the silence is taken from a fixed period. Two other ways suggest themselves. Setting period to false would make period_us a fixed silence, but the same setting covers the held-key frame, whose start must stay tied to the 108000 period. A longer period just for this protocol would slow down every frame for the sake of a few payloads. A least gap changes only the frames that need it.

For the NEC timings I choose 20000 microseconds. A payload made of values and their complements has 21 ones, lasts 85164 and leaves 22836, so such a frame keeps the normal period. The least gap takes effect from 24 ones on, where the remainder is 19452. It is also twice the 10000 microseconds that a Protocol uses by default as the silence that separates two frames, so a decoder working that way should still split the frames correctly.

Two examples show the result. Address 1 with command 2 has two ones, so the first frame lasts 63732 microseconds and is followed by 44268 of silence. Address 0x3FFFFFF with command 0xFFFF gives the 108852 frame followed by 20000 of silence. In both cases the held-key frame is the short ditto of 9024, -2256 and 564, which lasts 11844 and leaves 96156. Today neither code has a rule to render it.

NECext shares the timings, so I move them into one helper that takes the fields, and both protocols call it. This cannot alter NECext: its longest frame, 32 ones, lasts 86292 and leaves 21708, which is above the least gap. Kaseikyo sets period to false, so its silence is still period_us itself, 74736. The comment on PulseDistance says that frames are period_us apart, which stops being strictly true, so it has to mention the least gap.

The new rule also adds NEC42ext to the supported names, so the existing reader test that renders address 1 and command 2 for each name will cover the ordinary case. A further test should pin the bit order and the 26/16 split, the gap of 20000 for the all-ones payload, and the 22836 gap for a payload with 21 ones. It should also check that address 0x4000000 and command 0x10000 are refused, since the limits in the rule are 0x3FFFFFF and 0xFFFF.

@@ -1,5 +1,6 @@
 #include "signals/formats/protocol_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -42,10 +43,14 @@
 }
 
 // Pulse-distance frames of the NEC family and Kaseikyo: leader, bits least
-// significant first, a stop pulse, frames `period_us` apart.
+// significant first, a stop pulse, frames `period_us` apart (further apart when
+// less than `min_gap_us` of the period would be left).
 struct PulseDistance {
     int carrier_hz, lead_mark, lead_space, unit, one_space, period_us;
     bool period = true;  // false: period_us is the silence after the frame
+    // The least silence after a frame when period is true: a long frame whose
+    // bits are mostly ones can fill the period or outlast it.
+    int min_gap_us = 0;
 };
 
 std::vector<int> pulse_distance_frame(const PulseDistance& t, const Bytes& fields) {
@@ -64,7 +69,9 @@
                           std::vector<int> held_frame) {
     std::vector<int> first = pulse_distance_frame(t, fields);
     const auto silence = [&](const std::vector<int>& d) {
-        return static_cast<int>(t.period ? t.period_us - length_of(d) : t.period_us);
+        if (!t.period) return t.period_us;
+        const long rest = t.period_us - length_of(d);
+        return static_cast<int>(std::max<long>(rest, t.min_gap_us));
     };
     if (held_frame.empty()) held_frame = first;
     ircode::ReplayedSignal replayed;
@@ -76,11 +83,24 @@
     return from_replay({}, replayed);
 }
 
-// NEC timings (as the NEC1 generator) with the four bytes given: NECext keeps
-// its 16-bit address and command as they are, ditto frames while held.
+// NEC timings (as the NEC1 generator) with the fields given, ditto frames while
+// held. A 32-bit frame always leaves more than the least gap of the period; a
+// 42-bit frame with 24 ones or more does not, and the next frame then starts late.
+CodeSignal nec_fields(const Bytes& fields) {
+    PulseDistance t{38000, 9024, 4512, 564, 1692, 108000};
+    t.min_gap_us = 20000;
+    return pulse_distance(t, fields, {9024, -2256, 564});
+}
+
+// NECext keeps its 16-bit address and command as they are.
 CodeSignal nec_bytes(std::uint32_t address16, std::uint32_t command16) {
-    const PulseDistance t{38000, 9024, 4512, 564, 1692, 108000};
-    return pulse_distance(t, {{address16, 16}, {command16, 16}}, {9024, -2256, 564});
+    return nec_fields({{address16, 16}, {command16, 16}});
+}
+
+// NEC42ext, 42 bits: a 26-bit address and a 16-bit command as they are, neither
+// followed by its complement (NEC42 sends the complements).
+CodeSignal nec42ext(std::uint32_t address26, std::uint32_t command16) {
+    return nec_fields({{address26, 26}, {command16, 16}});
 }
 
 // Kaseikyo, 48 bits: vendor ID, its parity nibble, genre 1 and 2, a 10-bit
@@ -117,6 +137,7 @@
          [](std::uint32_t a, std::uint32_t c) {
              return from_generator("Sanyo LC7461", {a, c});
          }},
+        {"NEC42ext", 0x3FFFFFF, 0xFFFF, nec42ext},
         {"Samsung32", 0xFF, 0xFF,
          [](std::uint32_t a, std::uint32_t c) {
              return from_generator("Samsung32", {a, 0, c});
